FindOddRuns states twice, once in each of its two passes, that only completed runs take part. The two passes have to agree on this, or a run could be checked against usual values that it had no vote in. State the rule once for the whole function, and leave the reported odd runs and their order as they are.

FindOddRuns works in two passes. The first goes through the keys from ComparedSettingKeys and, for each key, through the runs, to find the usual value. The second goes through the runs again and compares their settings with usual. Both loops start with the same test, which skips a run whose Status is not RunStatus::Completed. Nothing ties the two tests together, so a later change to one of them could let a run be judged that never voted, or the reverse. The first test also sits inside the loop over the keys, so it is repeated for every key although its answer does not depend on the key.

I select the completed runs once, before the first pass, and let both loops walk that selection. A small predicate called from both loops would shorten the test, but each loop would still have to remember to apply it. The selection holds pointers rather than copies, because a RunInfo carries whole maps of settings and record keys. The pointers are safe: they refer to elements of runs, which is a const reference and outlives the local vector.

Take three runs in order: a completed with I = 1000, b failed with I = 500, and c completed with I = 1000. At present each pass meets b and skips it, so only a and c are looked at, and neither departs from 1000. With the selection, completed holds a and c, and both passes see the same two runs in the same order. If c has N = 5 while two other completed runs have N = 4, c is still the run that differs, with 4 as the usual value.

Order matters because a tie goes to the value of the first run, and filling the selection in input order preserves that. If no run is completed, the selection is empty and the result is empty, as it is today. The signature does not change, so the align command, the bar plots and the shell are unaffected. A useful test puts a failed run with a deviating setting among agreeing completed ones and expects no odd run.

@@ -213,16 +213,19 @@
     // The usual value of a setting is the one most completed runs have; on a
     // tie, the one of the first run in order.
     std::map<std::string, std::string> usual;
+    // Both passes walk this one selection, so the runs that vote are the runs that are judged.
+    std::vector<const RunInfo *> completed;
+    for (const RunInfo &run : runs)
+        if (run.Status == RunStatus::Completed)
+            completed.push_back(&run);
     for (const std::string &key : ComparedSettingKeys()) {
         std::map<std::string, int> counts;
         std::vector<std::string> order;
-        for (const RunInfo &run : runs) {
-            if (run.Status != RunStatus::Completed)
-                continue;
-            const auto at = run.Settings.find(key);
+        for (const RunInfo *run : completed) {
+            const auto at = run->Settings.find(key);
             // A run without the key has no vote, and the second pass walks only the settings a run
             // has, so an absent setting does not make a run odd.
-            if (at == run.Settings.end())
+            if (at == run->Settings.end())
                 continue;
             // order keeps the values as first met; counts is sorted by text and would settle a tie
             // alphabetically.
@@ -237,12 +240,10 @@
             }
     }
     std::vector<OddRun> odd;
-    for (const RunInfo &run : runs) {
-        if (run.Status != RunStatus::Completed)
-            continue;
+    for (const RunInfo *run : completed) {
         OddRun entry;
-        entry.Name = run.Name;
-        for (const auto &[key, value] : run.Settings) {
+        entry.Name = run->Name;
+        for (const auto &[key, value] : run->Settings) {
             // A setting outside ComparedSettingKeys has no usual value and is ignored.
             const auto at = usual.find(key);
             if (at != usual.end() && at->second != value)
